The loop in `readRecordEntries` is harder to follow than its job: it counts down bytes with a clamped subtraction and spreads three outcomes over a switch. Make it plain how many entry reads a record length leads to, with loading behaviour unchanged, partial trailing entry included.

`readRecordEntries` takes the byte length from a record's header and calls `readRecordEntry` until that length is used up. The bytes only decide how many times the loop runs, yet the reader has to work that out from a `std::min` in the loop header, which is there so that the unsigned `remaining` cannot wrap below zero. The switch then takes nine lines to say two things: `endOfData` stops with false, and `patched` raises the counter. The `skipped` case does nothing but break.

I want to compute the number of entries once and count it down. It has to be rounded up, because today a partial entry at the end still gets its own read, and that read is what reports the bad size. With `sizeof(EnchantmentRecord)` at 20, a length of 50 takes the present loop through 50, 30 and 10, so three reads; the new expression gives 50 / 20 = 2 plus one for the remainder of 10, also three. A length of 40 gives two reads either way, and 0 gives none.

The shorter rounding, adding 19 before dividing, is not safe here. The length comes from a file, and for 4294967295 that sum wraps in 32 bits to 18 and yields no reads, while the present loop makes 214748365. Quotient plus a test of the remainder cannot overflow and gives that same number. For the outcomes, two comparisons are enough. The switch does let a compiler warn about an unhandled enumerator, but with three values and one caller, I think the shorter form is worth more.

The `endOfData` check comes first and returns before the counter is touched, so `patched` still counts only patched entries. `std::min` is probably the only reason for including `<algorithm>`, so that include should go too; a build has to confirm it. A test with a fake `CosaveInterface` should pin the number of `readRecordBytes` calls for lengths 0, 40 and 50, and the early stop at an entry that shows the end of the data.

@@ -1,7 +1,6 @@
 // Carries the captured costs through the game's saves: the game itself forgets them at load.
 #include "plugin/cosave_callbacks.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "capture/base_catalogue.h"
@@ -62,17 +61,13 @@
 // Reads the current record's entries, counting those patched; false once an entry showed that
 // the co-save holds no more data, however long the record's header says it is.
 bool readRecordEntries(CosaveInterface* cosave, std::uint32_t remaining, std::uint32_t& patched) {
-    for (; remaining != 0;
-         remaining -= std::min<std::uint32_t>(remaining, sizeof(EnchantmentRecord))) {
-        switch (readRecordEntry(cosave)) {
-            case EntryRead::patched:
-                ++patched;
-                break;
-            case EntryRead::skipped:
-                break;
-            case EntryRead::endOfData:
-                return false;
-        }
+    constexpr std::uint32_t entrySize = sizeof(EnchantmentRecord);
+    // Rounded up: a partial entry at the end is read too, and reported there.
+    std::uint32_t entries = remaining / entrySize + (remaining % entrySize != 0 ? 1 : 0);
+    for (; entries != 0; --entries) {
+        const EntryRead outcome = readRecordEntry(cosave);
+        if (outcome == EntryRead::endOfData) return false;
+        if (outcome == EntryRead::patched) ++patched;
     }
     return true;
 }
